In the catalogue GUI tests, a step that fills in and accepts an edit form goes wrong badly when the form does not open. Its handler stays pending, still refers to the test's local variables, and can act on a form that a later step or test opens. If another window opens instead, it stays up until the watchdog ends it. The calls that must open nothing on an empty article grid run with no watchdog, so a window there would hang the test. Each such failure should be reported and ended in the step that caused it.

The helper `acceptForm` registers a handler through `test::whenModal` and returns at once. The caller then calls the method that opens the form, for example `catalogue.ArtAdd()`. The helper therefore never learns whether that method opened anything, and its own comment puts the burden of call order and captured lifetimes on the callers.

The weak point is the path where the method returns without showing a form. `whenModal` allocates its own `QTimer`, which polls until a modal window appears or until 15000 ms have passed. It returns nothing, so the helper has no way to stop that timer. The handler then stays alive after the test that registered it has returned.

That matters because the callers capture by reference. In `AddedArticleGetsTheNextCodeAndIsShownAlone` the handler writes to `title`, `initialTip`, `initialTax` and `initialStatus`, all of them locals of the test. If `ArtAdd` opens nothing, `ASSERT_TRUE(initialTip.isObject())` fails and the test returns, but the handler can still run and write to variables that no longer exist. That is undefined behaviour inside a later test.

Take that case with its values. Suppose `ArtAdd` returns without a form and `ArticleChangeAndDelete` opens its own form within the 15 seconds. Under the present lines the older handler is still polling, so it probably reaches that form first. It sets `strNaziv` to "Limunada" and `numCena` to 210.50 and clicks "Ok", although that step meant to enter only 199.99. The second test then fails for a reason that lies in the first one.

With the new lines the same case ends where it starts. `acceptForm` calls `open`, `open` returns, and `found` is still false, so the helper records "no edit form was opened" in the current test. The polling timer is a local object of the helper and is destroyed when the helper returns, so neither `act` nor its captures can be used afterwards.

This is why I pass the opening call to the helper instead of leaving it on the next line. Once the helper surrounds the call, the handler's lifetime is exactly the time in which the form can appear. References captured by the test are then safe, because the test's frame is still active during the whole call. The rule about calling the helper first also disappears, since a caller can no longer get the order wrong.

I considered keeping `whenModal` and giving its handler a shared flag that turns it into a no-op once the step is over. That would protect the captured variables, but the harness timer would go on polling. It could then report "no modal window was shown" in an unrelated test up to 15 seconds later. Since the aim is to keep a failure in its own step, a timer that the helper owns is the better choice.

The cost is that the helper repeats the waiting rule of `whenModal`. That rule is needed: a window that is still appearing may not have the focus yet, and the harness waits for the focus to arrive, or for a second when it does not. I keep the 10 ms interval, the focus test and the one-second limit, so a form that opens normally is handled under the same conditions as today.

The second weakness is the wrong window. Today `ASSERT_NE(form, nullptr)` only leaves the lambda, because a fatal assertion returns from the function that contains it. The window stays open, and its modal loop runs until the 20-second watchdog closes it and adds a second failure. The helper should report the window's description and close it immediately with `test::closeModalWidgets()`, which rejects a dialog and closes any other window.

For a plain `QDialog` run in place of a form, the present lines give one failure at once and another when the watchdog expires. The new lines give one failure containing "not an edit form", and `exec()` returns `QDialog::Rejected` about a second after the dialog is shown at the latest. I set `found` before the type check, so the helper does not also claim that nothing was opened.

The third gap is in `ArticleChangeAndDelete`. The calls of `ArtUpd` and `ArtDel` on the empty grid are there to show that nothing opens, yet the watchdog is constructed only after the search that follows them. If `ArtUpd` did open its form there, nothing would end the modal loop. Moving the same `ModalWatchdog` ahead of these two calls turns that hang into a reported failure, and it still covers the rest of the test.

I leave the watchdogs in the tests and do not move them into the helper. They also guard calls outside `acceptForm`, such as the delete at the end of the article test, and that protection must not shrink. The helper still depends on them when a form opens but "Ok" does not end it, because then the opening call does not return.

The failure paths of the helper need tests of their own, since the catalogue tests only take the successful one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. One test passes an `open` that does nothing, then adds a partner through a second `acceptForm`. It checks that the first handler never ran and that the stored name is the one the second handler entered.

The other test runs a plain `QDialog` and checks that the handler is not called, that the dialog is rejected and that the watchdog has not fired. The last check separates a prompt close from one that merely waited for the watchdog. In the existing catalogue tests the values entered and the results expected stay as they are, and only the way the opening method is called and the place of the watchdog in `ArticleChangeAndDelete` change.

@@ -10,6 +10,15 @@
 #include "gui/edit_string.h"
 #include "gui/form_controls.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace kelvora;
 using dravlink::Value;
 using kelvora::test::BackOfficeSession;
@@ -20,23 +29,79 @@
 {
 };
 
-// Runs `act` on the edit form that opens next, then accepts it with "Ok".
-void acceptForm(std::function<void(grid::TDialogEdit &)> act)
-{
-    // The handler runs only after acceptForm has returned, so it keeps its own copy of act.
-    // Callers must therefore call acceptForm before the method that opens the form, and whatever
-    // act captures by reference must outlive that method.
-    test::whenModal([act](QWidget *modal) {
+// Calls `open`, which has to show an edit form, runs `act` on that form and accepts it with "Ok".
+// Returns when `open` has returned; a form that did not open is a failure of the calling test.
+void acceptForm(const std::function<void()> &open, const std::function<void(grid::TDialogEdit &)> &act)
+{
+    // The timer lives only as long as this call. test::whenModal would go on polling when `open`
+    // shows nothing, and `act` could then run on a form of a later step or test, after the
+    // variables it refers to are gone.
+    bool found = false;
+    QElapsedTimer shown;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!shown.isValid())
+            shown.start();
+        // As in test::whenModal: wait until the window has the focus, but at most a second.
+        QWidget *focused = QApplication::focusWidget();
+        const bool focusInside = focused && (focused == modal || modal->isAncestorOf(focused));
+        if (!focusInside && shown.elapsed() <= 1000)
+            return;
+
+        poll.stop();
+        found = true;
         auto *form = dynamic_cast<grid::TDialogEdit *>(modal);
-        // If another window opens, this returns before "Ok" is clicked, and the test's watchdog
-        // has to end that window.
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            // Closed here, so that `open` returns without waiting for the test's watchdog.
+            ADD_FAILURE() << "not an edit form: " << test::describeWidget(modal).toStdString();
+            test::closeModalWidgets();
+            return;
+        }
         act(*form);
         test::clickButton(form, QStringLiteral("Ok"));
     });
+    poll.start();
+    open();
+    EXPECT_TRUE(found) << "no edit form was opened";
 }
 
 } // namespace
+
+TEST_F(GuiCatalogues, AFormThatDoesNotOpenIsReportedAndItsHandlerDropped)
+{
+    TPartneri catalogue;
+    catalogue.Create();
+    test::ModalWatchdog watchdog(20);
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(acceptForm([] {}, [&staleRan](grid::TDialogEdit &) { staleRan = true; }),
+                            "no edit form was opened");
+
+    // The next form is handled by its own handler and not by the one left without a form.
+    acceptForm([&catalogue] { catalogue.ParAdd(); },
+               [](grid::TDialogEdit &form) { form.SetData("strNaziv", Value("Pekara")); });
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(query("select trim(naziv) from partneri;"), "Pekara");
+    catalogue.Destroy();
+}
+
+TEST_F(GuiCatalogues, AnotherWindowInPlaceOfTheFormIsReportedAndClosed)
+{
+    test::ModalWatchdog watchdog(20);
+    QDialog other;
+    int result = -1;
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(acceptForm([&] { result = other.exec(); },
+                                       [&](grid::TDialogEdit &) { reached = true; }),
+                            "not an edit form");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The helper closed the window itself.
+    EXPECT_FALSE(watchdog.fired());
+}
 
 TEST_F(GuiCatalogues, ArticlesOpenEmptyAndSearchByCodeOrName)
 {
@@ -75,7 +140,7 @@
     std::string title;
     Value initialTip, initialTax, initialStatus;
     test::ModalWatchdog watchdog(20);
-    acceptForm([&](grid::TDialogEdit &form) {
+    acceptForm([&] { catalogue.ArtAdd(); }, [&](grid::TDialogEdit &form) {
         title = form.Title();
         // The defaults are read before any field is set, so they show what the form offers by
         // itself.
@@ -86,8 +151,6 @@
         form.SetData("strJm", Value("KOM"));
         form.SetData("numCena", Value(Value::number("210.50")));
     });
-    // This call opens the form and returns only after the handler above has accepted it.
-    catalogue.ArtAdd();
 
     EXPECT_EQ(title, "Artikal:[UNOS]");
     // Fields chosen from a list hold the whole chosen entry as an object, so the code has to be
@@ -113,7 +176,9 @@
     TArtikli catalogue;
     catalogue.Create();
     // No form handler is set at this point, so both calls must return by themselves when there is
-    // no current row.
+    // no current row. The watchdog is already running: a window opened here by mistake fails the
+    // test instead of hanging it.
+    test::ModalWatchdog watchdog(20);
     catalogue.ArtUpd(); // empty grid: nothing opens
     catalogue.ArtDel();
     EXPECT_TRUE(prompts->empty());
@@ -122,12 +187,10 @@
     catalogue.Search();
     ASSERT_EQ(catalogue.Ds->RowCount(), 1);
     std::string title;
-    test::ModalWatchdog watchdog(20);
-    acceptForm([&](grid::TDialogEdit &form) {
+    acceptForm([&] { catalogue.ArtUpd(); }, [&](grid::TDialogEdit &form) {
         title = form.Title();
         form.SetData("numCena", Value(Value::number("199.99")));
     });
-    catalogue.ArtUpd();
     EXPECT_EQ(title, "Artikal:[ISPR]");
     // The name is read along with the price to show that changing one field leaves the others as
     // they were.
@@ -232,12 +295,11 @@
 
     // Before any search the new partner is stored without being shown.
     std::string title;
-    acceptForm([&title](grid::TDialogEdit &form) {
+    acceptForm([&catalogue] { catalogue.ParAdd(); }, [&title](grid::TDialogEdit &form) {
         title = form.Title();
         form.SetData("strNaziv", Value("Mlekara Sabac"));
         form.SetData("strPib", Value("100200300"));
     });
-    catalogue.ParAdd();
     EXPECT_EQ(title, "Partner:[UNOS]");
     // The table starts empty, so the first code is 00001. The length of vlasnik proves that a
     // field left blank is stored as text and not as null, because a null would make the whole
@@ -250,8 +312,7 @@
     catalogue.Search();
     ASSERT_EQ(catalogue.Ds->RowCount(), 1);
     // The form accepts a partner with nothing filled in, and the record still gets its own code.
-    acceptForm([](grid::TDialogEdit &) {}); // all blank
-    catalogue.ParAdd();
+    acceptForm([&catalogue] { catalogue.ParAdd(); }, [](grid::TDialogEdit &) {}); // all blank
     EXPECT_EQ(query("select max(sifra) from partneri;"), "00002");
     // After a search the new partner joins the rows on show and becomes the current one, unlike
     // the first partner, which was stored before any search.
@@ -264,11 +325,10 @@
     ASSERT_EQ(catalogue.Ds->RowCount(), 1);
     // The handler replaces title, so the check below sees the caption of the change and not that
     // of the earlier entry.
-    acceptForm([&title](grid::TDialogEdit &form) {
+    acceptForm([&catalogue] { catalogue.ParUpd(); }, [&title](grid::TDialogEdit &form) {
         title = form.Title();
         form.SetData("strMesto", Value("Sabac"));
     });
-    catalogue.ParUpd();
     EXPECT_EQ(title, "Partner:[ISPR]");
     EXPECT_EQ(query("select trim(mesto) from partneri where sifra='00001';"), "Sabac");
 
